HEIF planes with fewer than 8 bits a sample are accepted, but their samples are copied as they are, so a 4-bit picture comes out almost black, with its white at 15 instead of 255. Samples of 1 to 7 bits should be spread over the full 0 to 255 range, as deeper samples already are. Results for 8-bit and deeper planes must stay the same.

Open accepts any depth from 1 to 16 bits, but Row distinguishes only two cases. When bits_ is 8 or less it returns the pointer into the plane, and above that it converts each two-byte sample to 0..255 through the scratch row. The first case is right for 8 bits only. A plane of 1 to 7 bits passes the depth check and is then handed on as if its samples already covered 0..255, which they cannot.

The effect is easy to work out. In a 4-bit plane the brightest sample is 15, and Row returns 15 today, so white becomes a very dark grey. A middle sample of 7 stays 7. In a 1-bit plane the two values stay 0 and 1, which are practically the same shade. An alpha plane of that depth suffers as well: a fully opaque 1 is taken as 1 out of 255, so compositing over white would leave almost nothing of the picture.

The conversion for deep samples already contains the right formula, because it depends only on max, which follows from bits_. I move that formula into a small helper, ScaleToByte, and let both sample widths use it. For 4 bits, max is 15, so 7 gives (1785 + 7) / 15 = 119 and 15 gives 255. For 1 bit, max is 1, so 1 gives 255 and 0 stays 0. Refusing shallow planes in Open would be shorter, but it would turn readable pictures into errors although the scale is known. Scaling in the code that consumes the rows would repeat the work for each channel, whereas Row is where samples already become 8-bit.

The two widths still need separate reads. Shallow samples take one byte each, which the present code already assumes when it returns the plane row directly, while deeper ones take two. I also expect the value to sit in the low bits of the byte, as the deep path expects for its two bytes; that is worth checking against libheif. The scratch row now has to be sized for every depth except 8, otherwise the loop over scratch_.size() would convert nothing. The clamp to max applies to shallow samples too, so a stray byte of 200 in a 4-bit plane gives 255 and does not wrap around. Planes of exactly 8 bits are still read in place, without a copy.

A test should build small monochrome pictures and pin the output of CopyHeifPixels. At 4 bits, 0, 7 and 15 should give 0, 119 and 255, and at 1 bit, 0 and 1 should give 0 and 255. An 8-bit row should come through byte for byte, and a 10-bit sample of 512 should still give 128. A case with a 1-bit alpha plane is useful as well, because there an unscaled sample changes the transparency and not just the brightness.

@@ -14,9 +14,16 @@
 namespace imaging::codecs {
 namespace {
 
+// Scales a sample of 0..max to 0..255 with rounding. For 10 bits, max 1023: 512 gives
+// (130560 + 511) / 1023 = 128, and 1023 gives 255. For 4 bits, max 15: 7 gives
+// (1785 + 7) / 15 = 119, and 15 gives 255. std::min clamps stray values above max.
+inline uint8_t ScaleToByte(unsigned value, unsigned max) {
+  return static_cast<uint8_t>((std::min(value, max) * 255u + max / 2) / max);
+}
+
 // The rows of one plane as 8-bit samples. 8-bit planes are read in place;
-// deeper ones (10 and 12 bits, two bytes a sample) are rounded into a
-// scratch row.
+// deeper ones (10 and 12 bits, two bytes a sample) and shallower ones (1 to
+// 7 bits, one byte a sample) are scaled into a scratch row.
 class ChannelRows {
  public:
   // False when the plane is missing or smaller than width x height.
@@ -29,23 +36,27 @@
     if (bits_ < 1 || bits_ > 16) return false;
     data_ = heif_image_get_plane_readonly(image, channel, &stride_);
     if (!data_) return false;
-    // The scratch row holds exactly `width` samples, which is how many Row converts.
-    if (bits_ > 8) scratch_.resize(size_t(width));
+    // Every depth but 8 goes through the scratch row. It holds exactly `width` samples, which is
+    // how many Row converts.
+    if (bits_ != 8) scratch_.resize(size_t(width));
     return true;
   }
 
   const uint8_t* Row(int y) {
     // The 64-bit product keeps y x stride from overflowing int on tall pictures.
     const uint8_t* row = data_ + int64_t{y} * stride_;
-    if (bits_ <= 8) return row;
-    // Scales with rounding to 0..255. For 10 bits, max 1023: 512 gives (130560 + 511) / 1023 =
-    // 128, and 1023 gives 255. std::min clamps stray values above max.
+    if (bits_ == 8) return row;
     const unsigned max = (1u << bits_) - 1;
+    if (bits_ < 8) {
+      // Shallow samples take a whole byte each, with the value in its low bits.
+      for (size_t x = 0; x < scratch_.size(); ++x) scratch_[x] = ScaleToByte(row[x], max);
+      return scratch_.data();
+    }
     for (size_t x = 0; x < scratch_.size(); ++x) {
       uint16_t value;
       // memcpy reads the sample without an aligned access, in host byte order.
       std::memcpy(&value, row + 2 * x, 2);
-      scratch_[x] = static_cast<uint8_t>((std::min<unsigned>(value, max) * 255u + max / 2) / max);
+      scratch_[x] = ScaleToByte(value, max);
     }
     // The scratch row is reused, so this pointer holds only until the next Row call on the same
     // object. That is why each channel has its own ChannelRows.
